The load and unload tests say that every load starts with fresh module-wide objects, yet they follow only one reload after a normal load, and most of them stop once the module is unloaded or end without unloading it. Have them also cover several rounds of loading, a reload after the drawing was replaced, and a reload after MFC refused the module. Each unload that these tests make themselves should be shown to leave no application, reactor or MFC attachment behind. The test about unlocked modules should also show that a locked one stays loaded and keeps working.

The promise these tests make is that a load never inherits anything from an earlier one. At present only ASecondLoadStartsWithFreshModuleObjects really examines it. That test loads, fills the history with LINE and a LISP line, unloads, checks the MFC counts and the reactors, and loads once more. The handshake test reloads too, but it looks only at the version value. Everything else in the places I want to touch either stops at the unload or never gets that far.

The checks after an unload are also uneven. The reload test looks at attached_extension_count, resource_chain_length and the reactors, but does not ask whether the application is gone from the host. The test about unlocked modules asks exactly that and nothing more. The test with a refused MFC attachment checks only that no termination and no CDynLinkLibrary was logged. A regression that left a reactor behind after a refused attachment would pass all the checks made there.

The weakest case is UnlockedModuleIsTheOnlyKindTheHostUnloads. Its name claims something about modules that are not unlocked, but its body only confirms that TORVEL.ARX is not locked and that it unloads. If the host unloaded locked modules too, this test would still pass. The linker offers lockApplication, and the host's unload_application is documented to give false for a locked application, so the missing half can be written with what already exists.

I start by gathering the two halves of a cycle into the fixture, which is an empty class today. One member, loadAfresh, clears the call log, loads, and expects one AfxInitExtensionModule(@1) followed by one acedDefun of torvel under code 0, with a resource chain of length 1. The other, unloadCompletely, unloads and expects no application, no attached extension library, an empty resource chain and no reactors. These are the expectations that the reload test and the unlocked test already state, so neither loses a check when it calls the members instead.

Another way would be to put these checks into the harness's own load and unload. I decide against it because other tests probably use that harness, and some may load under conditions where a chain of length 1 is wrong. The refused attachment in this same suite is such a condition: it expects a chain of length 0 after load. Keeping the strict versions in this fixture lets each test choose, and that refused load goes on calling plain load.

Clearing the call log inside loadAfresh matters for the exact text. Object names such as @1 are handed out in order of first sight since the last clear, so the expected line is stable only if every load begins with a cleared log. The existing reload test clears it just before its second load for the same reason. A test that wants to examine calls made during the preceding unload must therefore do so before it calls loadAfresh, and the refused test does keep its check on AfxTermExtensionModule ahead of the reload.

For repeated loading I want three rounds, with the commands LINE, CIRCLE and LINE. Each round loads, runs its command, calls torvel and unloads. The picker must show exactly LINE, then exactly CIRCLE, then exactly LINE. If the history survived an unload, the second round would show CIRCLE together with LINE, and the exact match would fail. The present reload test would notice that too, but it cannot notice something that goes wrong only from the third load on.

I call torvel only once per round, after the command has run. An earlier call in the same round could check for an empty history first, but the call itself may count as a LISP line, and I would have to confirm how the module treats it before relying on the next list. Expecting exactly the round's own command covers the same ground, since any leftover entry would make the list longer. A trace with the command's name tells which kind of round failed, although it does not separate the first round from the third.

The drawing test replaces the drawing twice and today sees three definitions of torvel, all under code 0. What it does not show is whether a module reloaded into such a session behaves the same. After an unload and a fresh load there should be one definition, and after one more new_drawing there should be two, both acedDefun("torvel", 0). A function table that carried entries over would probably show up here as an additional definition or a different code.

The refused attachment needs its follow-up as well. With refuse_extension_modules(true) the chain has length 0, and the unload logs neither a termination nor a CDynLinkLibrary. After switching the refusal off, the next load has to attach normally and reach length 1, because the refusal belongs to MFC's answer at that load and not to the module. I switch it off explicitly instead of relying on how long the refusal lasts.

For the locked module I run LINE, lock the application through its own address, which is the packet the linker expects, and try unload_application directly. The harness's unload is the wrong tool there, as it is presumably meant for unloads that succeed. The answer must be false, find_application must still give the same Application, and a torvel call must still show LINE, so the refused unload has not half dismantled the module. Then I unlock it, and the full unload has to succeed.

Two smaller places complete this. The thread test checks that a thread's attach and detach log nothing and leave the history alone; it should also find the chain still at length 1 and then unload cleanly, since the library entry sees those thread reasons as well. The handshake test gets the full unload check before its reload, and its version values stay as they are. Only tests are involved, and the expectations rest on behaviour that the existing checks and the host's and MFC's documented interfaces already describe.

@@ -10,7 +10,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LoadUnloadTest : public ModuleTest {};
+class LoadUnloadTest : public ModuleTest {
+  protected:
+    // Loads the module and checks that it attaches to MFC once and defines torvel once,
+    // under code 0, whatever was loaded before. The call log starts again at the load.
+    void loadAfresh() {
+        sim::clear_call_log();
+        load();
+        EXPECT_THAT(callsStartingWith({"acedDefun", "AfxInitExtensionModule"}),
+                    ElementsAre("AfxInitExtensionModule(@1)", "acedDefun(\"torvel\", 0)"));
+        EXPECT_EQ(sim::mfc::resource_chain_length(), 1);
+    }
+
+    // Unloads the module and checks that it leaves no application, reactor or MFC
+    // attachment behind.
+    void unloadCompletely() {
+        unload();
+        EXPECT_EQ(sim::host::find_application("TORVEL.ARX"), nullptr);
+        EXPECT_EQ(sim::mfc::attached_extension_count(), 0);
+        EXPECT_EQ(sim::mfc::resource_chain_length(), 0);
+        EXPECT_THAT(sim::host::reactors(), IsEmpty());
+    }
+};
 
 TEST_F(LoadUnloadTest, LoadingUnlocksRegistersAndDefinesTorvelForTheDrawing) {
     sim::host::Application& torvel = load();
@@ -35,6 +56,13 @@
                 ElementsAre("acedDefun(\"torvel\", 0)", "acedDefun(\"torvel\", 0)",
                             "acedDefun(\"torvel\", 0)"));
     ASSERT_NE(sim::host::find_lisp_definition("torvel"), nullptr);
+    unloadCompletely();
+
+    // A reload defines it for the drawing open now, and again for the one that follows.
+    loadAfresh();
+    sim::host::new_drawing();
+    EXPECT_THAT(callsStartingWith({"acedDefun"}),
+                ElementsAre("acedDefun(\"torvel\", 0)", "acedDefun(\"torvel\", 0)"));
 }
 
 TEST_F(LoadUnloadTest, ASecondLoadStartsWithFreshModuleObjects) {
@@ -43,20 +71,24 @@
     sim::host::run_lisp_line("(setq a 1)");
     callTorvel();
     EXPECT_THAT(lastPickerItems(), ElementsAre("(setq a 1)", "LINE"));
-    unload();
-    EXPECT_EQ(sim::mfc::attached_extension_count(), 0);
-    EXPECT_EQ(sim::mfc::resource_chain_length(), 0);
-    EXPECT_THAT(sim::host::reactors(), IsEmpty());
+    unloadCompletely();
 
-    sim::clear_call_log();
-    load();
     // A fresh function table holds torvel once, under code 0; a fresh extension record
     // attaches to MFC again; a fresh history is empty.
-    EXPECT_THAT(callsStartingWith({"acedDefun", "AfxInitExtensionModule"}),
-                ElementsAre("AfxInitExtensionModule(@1)", "acedDefun(\"torvel\", 0)"));
-    EXPECT_EQ(sim::mfc::resource_chain_length(), 1);
+    loadAfresh();
     callTorvel();
     EXPECT_THAT(lastPickerItems(), IsEmpty());
+}
+
+TEST_F(LoadUnloadTest, EveryRoundOfLoadingRemembersItsOwnCommandAlone) {
+    for (const char* command : {"LINE", "CIRCLE", "LINE"}) {
+        SCOPED_TRACE(command);
+        loadAfresh();
+        sim::host::run_host_command(command);
+        callTorvel();
+        EXPECT_THAT(lastPickerItems(), ElementsAre(command));
+        unloadCompletely();
+    }
 }
 
 TEST_F(LoadUnloadTest, RefusedMfcAttachmentStillLoadsAndUnloadsWithoutTermination) {
@@ -67,8 +99,13 @@
     sim::host::run_host_command("CIRCLE");
     callTorvel();
     EXPECT_THAT(lastPickerItems(), ElementsAre("CIRCLE"));
-    unload();
+    unloadCompletely();
     EXPECT_THAT(callsStartingWith({"AfxTermExtensionModule", "CDynLinkLibrary"}), IsEmpty());
+
+    // The refusal concerned that load: once MFC accepts again, the next one attaches.
+    sim::mfc::refuse_extension_modules(false);
+    loadAfresh();
+    unloadCompletely();
 }
 
 TEST_F(LoadUnloadTest, ThreadAttachAndDetachChangeNothing) {
@@ -79,13 +116,25 @@
     EXPECT_THAT(sim::call_log(), IsEmpty());
     callTorvel();
     EXPECT_THAT(lastPickerItems(), ElementsAre("LINE"));
+    EXPECT_EQ(sim::mfc::resource_chain_length(), 1);
+    unloadCompletely();
 }
 
 TEST_F(LoadUnloadTest, UnlockedModuleIsTheOnlyKindTheHostUnloads) {
-    load();
+    sim::host::Application& torvel = load();
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("TORVEL.ARX"));
-    unload();
-    EXPECT_EQ(sim::host::find_application("TORVEL.ARX"), nullptr);
+    sim::host::run_host_command("LINE");
+
+    // Locked, it stays loaded and keeps its history.
+    acrxDynamicLinker->lockApplication(&torvel);
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked("TORVEL.ARX"));
+    EXPECT_FALSE(sim::host::unload_application("TORVEL.ARX"));
+    EXPECT_EQ(sim::host::find_application("TORVEL.ARX"), &torvel);
+    callTorvel();
+    EXPECT_THAT(lastPickerItems(), ElementsAre("LINE"));
+
+    acrxDynamicLinker->unlockApplication(&torvel);
+    unloadCompletely();
 }
 
 // The handshake keeps one value for the life of a load: the loader's first call answered
@@ -101,7 +150,7 @@
     EXPECT_EQ(version(0x00000F0F), 0x000F0000);
     EXPECT_EQ(version(0), 0) << "cleared";
     EXPECT_EQ(version(0x12345678), 0x12345678) << "combined with the cleared value";
-    unload();
+    unloadCompletely();
 
     // The reload may land elsewhere: the old entry is gone with the old mapping.
     version = handshake();
